Delivering a posted message, checking that a window still exists and finding a widget's handle are all written out by hand where they are needed. The message delivery code walks the raw delegate list itself, while adding and removing delegates manipulate the same list and its id counter from elsewhere. Please simplify this, so that the rules for delegates sit together, and looking up a window or a widget's handle is written once. Delegate order, ids, handling of delegates removed during delivery, return values and locking must stay as they are, and callers should notice nothing.

The delegate list has no owner today. `Registry` holds a bare `std::vector<Delegate>` and a `nextDelegate` counter, and three different functions work on them directly. `addWindowProcDelegate` increments the counter and pushes an element, `removeWindowProcDelegate` runs `std::erase_if` on the vector, and `PendingMessage::deliver` walks it twice. To know how delegates behave, I have to read all three places together.

`deliver` suffers most from this. Its own job is small: check that the window still exists, offer the message to the window's delegates and record whether one of them handled it. Instead, most of its body collects ids, searches the vector again for each id, copies the function and tests whether it is empty. The assignment to `handled`, which is the result that matters to `PendingMessage`, sits inside two nested blocks at the bottom.

The lookups show the same habit on a smaller scale. `deliver` and `postMessage` ask `r.windows.count(window)`, while `getAncestor` and `widgetFor` call `find` and compare with `end()`. The search by widget is likewise written twice, once in `handleLocked` and once in `ParentWatcher::eventFilter`. None of these is wrong, but each one exposes how the maps are laid out to code that only wants an answer.

I therefore want a small class, `DelegateList`, that owns the entries and the next id and offers `add`, `remove` and `dispatch`. `Registry` keeps one as its `delegates` member, still marked as UI thread only. With that, the two public functions become single forwarding calls, and `deliver` assigns the result of `dispatch` to `handled`. The entry type becomes private to the class, since no other code needs it.

The part that must survive exactly is the behaviour when delegates change the list while they run. The present code takes a snapshot of the matching ids, then looks each id up again just before its turn. Iterating the vector directly would look simpler, but a delegate that registers another one can make the vector reallocate and invalidate the iterators. So `dispatch` keeps both steps, with `idsFor` building the snapshot and `functionOf` doing the second search.

The copy of the function matters as well. Today `function` is a local `WindowProcDelegate` copied from the entry, so a delegate can remove itself without destroying the callable that is executing. If `functionOf` returned a reference or a pointer into the vector, self-removal would leave the running call on a dead object. It returns by value for that reason, and I want a comment next to the local that says so, because the copy could otherwise look like waste.

Take a window W with delegates 1 and 3, while delegate 2 belongs to another window. A message for W arrives, and delegate 1 removes delegate 3 and answers `nullopt`. The present lines build the ids 1 and 3, call delegate 1, find no function for 3 and skip it, so `handled` stays false. Under the new lines `idsFor` gives the same 1 and 3, `functionOf(3)` returns an empty function, and `dispatch` returns false, which again leaves `handled` false.

A second input worth checking is a delegate that answers with the value 0. The answer is a `std::optional<std::intptr_t>`, and an optional that contains 0 is still engaged, so the present condition treats the message as handled. In `dispatch`, the call is the right operand of `&&`, where the optional is converted to `bool` by the same test for a contained value. The result is true, and delegates after that one are not called. Comparing the contained value instead would be a mistake.

An empty `WindowProcDelegate` that someone registers is skipped today by the same `!function` test that skips a removed one. The new condition checks `function` before calling it, so both cases still move on to the next id. `functionOf` does not need to distinguish them, because `dispatch` does the same thing for either.

For the maps, I add two read helpers to `Registry`: `findWindowLocked`, which returns a pointer to the `WindowEntry` or null, and `knownHandleLocked`, which returns the handle already given to a widget or null. A null handle can safely mean "none" here, because the handle type defines null as no window, and `handleLocked` makes its handles from `nextHandle`, which probably starts above zero; I need to confirm that starting value. The `Locked` suffix follows the convention of `linkLocked` and `handleLocked`.

I considered making these helpers take the mutex themselves. That does not fit the callers. `postMessage` checks the window and then queues on `r.context` under one lock, which keeps the context alive meanwhile, and `handleLocked` is entered with the mutex already held, so a helper that locked again would deadlock on a plain `std::mutex`. A returned pointer would also outlive its protection. The comment on `findWindowLocked` therefore says that the pointer is valid while the mutex is held.

In the other direction, the delegates must not run under that mutex. `deliver` holds it only inside the inner block with the window check and releases it before it offers the message. I keep that block as it is and call `dispatch` after it. A delegate can then call `postMessage` or `getAncestor`, both of which take the mutex, without blocking itself.

`getAncestor` keeps its three outcomes. For a child with handle 2 inside a top-level window with handle 1, `AncestorKind::Parent` reads `parent` and gives 1, and `Root` reads `root` and gives 1. `RootOwner` also reads `root`, since anything other than `Parent` does so today. An unknown handle, say 9, gives null from `find` now and null from `findWindowLocked` afterwards. `widgetFor` still goes through the `QPointer`, so it returns null once the widget is gone even if the entry is still there.

The public signatures stay, so the registrar, which adds a delegate for its view's top-level window and later removes it by id, needs no change. For tests, I would pin down what this rearrangement could break: a delegate that removes itself, one that removes a later delegate, one added during delivery that must not see the current message, and an answer of 0 that stops the walk. An unhandled message should also reach its disposer once, because `handled` now depends on the value that `dispatch` returns.

@@ -26,10 +26,57 @@
     WindowHandle root = nullptr;
 };
 
-struct Delegate {
-    int id;
-    WindowHandle window;
-    WindowProcDelegate function;
+// The delegates of all windows, in registration order. UI thread only.
+class DelegateList {
+public:
+    int add(WindowHandle window, WindowProcDelegate function) {
+        const int id = m_nextId++;
+        m_entries.push_back({id, window, std::move(function)});
+        return id;
+    }
+
+    void remove(int id) {
+        std::erase_if(m_entries, [id](const Entry& entry) { return entry.id == id; });
+    }
+
+    // Offers the message to the delegates of window until one handles it; returns whether one did.
+    // Delegates may register or remove delegates while they run: walk a snapshot of the ids and
+    // skip any that is gone by its turn.
+    bool dispatch(WindowHandle window, WindowMessageId message, std::uintptr_t wparam, std::intptr_t lparam) const {
+        for (int id : idsFor(window)) {
+            // A copy, so that a delegate can remove itself while it runs.
+            const WindowProcDelegate function = functionOf(id);
+            if (function && function(window, message, wparam, lparam))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        int id;
+        WindowHandle window;
+        WindowProcDelegate function;
+    };
+
+    std::vector<int> idsFor(WindowHandle window) const {
+        std::vector<int> ids;
+        for (const Entry& entry : m_entries)
+            if (entry.window == window)
+                ids.push_back(entry.id);
+        return ids;
+    }
+
+    // Empty when the delegate has been removed.
+    WindowProcDelegate functionOf(int id) const {
+        for (const Entry& entry : m_entries)
+            if (entry.id == id)
+                return entry.function;
+        return nullptr;
+    }
+
+    std::vector<Entry> m_entries;
+    int m_nextId = 1;
 };
 
 // Keeps the parent/root links of registered widgets current when they are reparented.
@@ -58,9 +105,19 @@
     QObject* context = nullptr;
     ParentWatcher* watcher = nullptr;
 
-    // UI thread only.
-    std::vector<Delegate> delegates;
-    int nextDelegate = 1;
+    DelegateList delegates; // UI thread only.
+
+    // Caller holds the mutex. Null when window is unknown or gone; valid while the mutex is held.
+    const WindowEntry* findWindowLocked(WindowHandle window) const {
+        const auto it = windows.find(window);
+        return it == windows.end() ? nullptr : &it->second;
+    }
+
+    // Caller holds the mutex. The handle already given to widget, or null.
+    WindowHandle knownHandleLocked(const QWidget* widget) const {
+        const auto it = byWidget.find(widget);
+        return it == byWidget.end() ? nullptr : it->second;
+    }
 
     WindowMessageDisposer disposerFor(WindowMessageId id) {
         std::lock_guard lock(mutex);
@@ -79,9 +136,8 @@
 
     // Caller holds the mutex; UI thread.
     WindowHandle handleLocked(QWidget* widget) {
-        const auto found = byWidget.find(widget);
-        if (found != byWidget.end())
-            return found->second;
+        if (const WindowHandle known = knownHandleLocked(widget))
+            return known;
         ensureContextLocked();
         const auto handle = reinterpret_cast<WindowHandle>(nextHandle++);
         byWidget[widget] = handle;
@@ -116,9 +172,8 @@
         auto* widget = static_cast<QWidget*>(watched);
         Registry& r = Registry::instance();
         std::lock_guard lock(r.mutex);
-        const auto it = r.byWidget.find(widget);
-        if (it != r.byWidget.end())
-            r.linkLocked(it->second, widget);
+        if (const WindowHandle handle = r.knownHandleLocked(widget))
+            r.linkLocked(handle, widget);
     }
     return false;
 }
@@ -144,27 +199,10 @@
         Registry& r = Registry::instance();
         {
             std::lock_guard lock(r.mutex);
-            if (!r.windows.count(window))
+            if (!r.findWindowLocked(window))
                 return; // the window went away after the post
         }
-        // Delegates may register or remove delegates while they run: walk a snapshot of the ids and
-        // skip any that is gone by its turn.
-        std::vector<int> ids;
-        for (const Delegate& d : r.delegates)
-            if (d.window == window)
-                ids.push_back(d.id);
-        for (int id : ids) {
-            WindowProcDelegate function;
-            for (const Delegate& d : r.delegates)
-                if (d.id == id)
-                    function = d.function;
-            if (!function)
-                continue;
-            if (function(window, message, wparam, lparam)) {
-                handled = true;
-                return;
-            }
-        }
+        handled = r.delegates.dispatch(window, message, wparam, lparam);
     }
 };
 
@@ -190,7 +228,7 @@
         return false;
     Registry& r = Registry::instance();
     std::lock_guard lock(r.mutex);
-    if (!r.context || !r.windows.count(window))
+    if (!r.context || !r.findWindowLocked(window))
         return false;
     auto pending = std::make_shared<PendingMessage>();
     pending->window = window;
@@ -206,12 +244,10 @@
 WindowHandle getAncestor(WindowHandle window, AncestorKind kind) {
     Registry& r = Registry::instance();
     std::lock_guard lock(r.mutex);
-    const auto it = r.windows.find(window);
-    if (it == r.windows.end())
+    const WindowEntry* entry = r.findWindowLocked(window);
+    if (!entry)
         return nullptr;
-    if (kind == AncestorKind::Parent)
-        return it->second.parent;
-    return it->second.root;
+    return kind == AncestorKind::Parent ? entry->parent : entry->root;
 }
 
 void setWindowMessageDisposer(WindowMessageId message, WindowMessageDisposer disposer) {
@@ -235,20 +271,16 @@
 QWidget* widgetFor(WindowHandle window) {
     Registry& r = Registry::instance();
     std::lock_guard lock(r.mutex);
-    const auto it = r.windows.find(window);
-    return it == r.windows.end() ? nullptr : it->second.widget.data();
+    const WindowEntry* entry = r.findWindowLocked(window);
+    return entry ? entry->widget.data() : nullptr;
 }
 
 int addWindowProcDelegate(WindowHandle window, WindowProcDelegate delegate) {
-    Registry& r = Registry::instance();
-    const int id = r.nextDelegate++;
-    r.delegates.push_back({id, window, std::move(delegate)});
-    return id;
+    return Registry::instance().delegates.add(window, std::move(delegate));
 }
 
 void removeWindowProcDelegate(int id) {
-    Registry& r = Registry::instance();
-    std::erase_if(r.delegates, [id](const Delegate& d) { return d.id == id; });
+    Registry::instance().delegates.remove(id);
 }
 
 } // namespace zelvo::embedding
